The two start-up tests for nodes found during a dialog each spell out the same preparation of settings and fixture library, and each walk the log rows to pick the entries of one sender. The copies have already drifted: one compares the message joined with its address, the other the message alone, although both keep only that sender's entries. Please have the preparation and the log reading each stated once and used by both tests, so that a change to either cannot reach one test and miss the other. What the tests check must stay just as strict.

Both tests begin by putting the program into a state where a start-up dialog holds the window's construction. They clear QSettings, call MainWindowTest::seedStartUpSettings, set the fixture library path and reload the preferences dialog. The data-driven test does this with two decisions on the dialog name: for "PreferenceDialog" it also removes "Environment/widgetSet" and makes a library at "lamplibrary", otherwise it points at "nolibrary". The silence test writes out the second of these cases by hand, without the decisions.

So the silence test's preparation is the data-driven test's preparation with dialog equal to "LampLibraryInitializationDialog". Nothing in the code says so, and a reader has to compare the two blocks to find out. If the seeding ever needs one more step, it has to be remembered in both places. A test that misses such a step might open another dialog first, or none at all, and the cause would not be obvious from the failure.

The end of each test has the same problem. Both walk logWidget->model() row by row, take entryAt(row), and keep the entries whose source equals address. The data-driven test then stores entry.message + " " + entry.source and expects "discovered " + address, while the silence test stores entry.message and expects "discovered". The source part of the first comparison cannot fail on its own, because the if statement directly above it has already required entry.source == address.

I move the preparation into seedStartUpHeldBy, which takes the class name of the dialog that is to hold the start-up. The class name is the natural parameter, because the data-driven test already fetches exactly that as dialog and decides on it. Two flags, one for the missing widget set and one for the missing library, would allow combinations that neither test uses, and the caller would have to know which combination leads to which dialog. Inside the function the comparison with "PreferenceDialog" is made once and its result serves both decisions.

The order of the steps matters, and I keep it. The QSettings object lives in its own block, so it is destroyed before Preferences::setLampLibraryPath runs, and reloadSettings comes last, when the store and the path are both in place. The silence test still takes its registry reference after all of that. A name other than "PreferenceDialog" leads to the "nolibrary" path, exactly as the conditional expression in the data-driven test does today, so the function introduces no new case.

For the log I add logMessagesFrom, which takes the ArtNetLogModel and an address and returns the messages of that sender in row order. I pass the model rather than the window because each test has already reached its log widget and checked it with QVERIFY. QVERIFY returns from the function it stands in, so inside a helper that returns a list it would not compile. Keeping these checks in the test bodies preserves them as they are, and the helper only has to read rows.

Take the data-driven test with node 7, so address is "127.0.0.7", and a log with one entry from that address whose message is "discovered". Today lines holds "discovered 127.0.0.7" and is compared with the same text. With the helper the list holds "discovered" and is compared with "discovered", and the test passes in both forms. If that sender also had an entry "failed", today's list would have two elements and the comparison would fail. The new list is "discovered", "failed", which also fails against a single "discovered".

An entry from a different source, such as "127.0.0.1", is skipped by the equality test in both forms, so other traffic in the log does not disturb either comparison. An empty log gives an empty list and still fails. The one visible difference is in the failure text of the data-driven test, which no longer repeats the address after each message. I accept that, because every message in the list comes from the address the test asked for.

In the silence test, the preparation with "LampLibraryInitializationDialog" leaves "Environment/widgetSet" as seedStartUpSettings wrote it, which is 1, and sets the path to "nolibrary" in the private directory. These are the same values as today. I keep the comment that the first-start dialog holds the window, since it explains why this dialog is chosen. The address "127.0.0.9" and the expectation of a single "discovered" also stay.

Nothing outside these tests has to follow, because both functions sit in the anonymous namespace next to pollReply and rely on headers the tests already use. I see no need for a further test case: the two tests exercise both branches of the preparation, and both read the log through the same function. What they have to pin down is unchanged, namely that the log tells of the node exactly once, as discovered, and of nothing else from that sender.

@@ -50,6 +50,37 @@
     std::memcpy(reply.MAC, mac, 6);
     return QByteArray(reinterpret_cast<const char*>(&reply), int(sizeof reply));
 }
+
+// Settings and fixture library of a start-up that the dialog of this class holds: the preferences
+// open while no widget set is stored, the fixture library's dialog while there is no library.
+void seedStartUpHeldBy(const QString& dialog)
+{
+    const bool preferences = dialog == "PreferenceDialog";
+    {
+        QSettings settings;
+        settings.clear();
+        MainWindowTest::seedStartUpSettings(settings);
+        if (preferences)
+            settings.remove(QStringLiteral("Environment/widgetSet"));
+    }
+    Preferences::instance()->setLampLibraryPath(
+        preferences
+            ? MainWindowTest::makeLampLibrary(MainWindowTest::privateDirectory().filePath("lamplibrary"))
+            : MainWindowTest::privateDirectory().filePath("nolibrary"));
+    Preferences::instance()->dialog()->reloadSettings();
+}
+
+// The messages the log holds of one sender, in row order.
+QStringList logMessagesFrom(const ArtNetLogModel& model, const QString& address)
+{
+    QStringList messages;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ArtNetLogEntry& entry = model.entryAt(row);
+        if (entry.source == address)
+            messages << entry.message;
+    }
+    return messages;
+}
 } // namespace
 
 void TestNetStartupDevices::nodeFoundWhileStartUpDialogIsOpen_data()
@@ -65,18 +96,7 @@
     QFETCH(QString, dialog);
     QFETCH(int, node);
     const QString address = QStringLiteral("127.0.0.%1").arg(node);
-    {
-        QSettings settings;
-        settings.clear();
-        MainWindowTest::seedStartUpSettings(settings);
-        if (dialog == "PreferenceDialog")
-            settings.remove(QStringLiteral("Environment/widgetSet"));
-    }
-    Preferences::instance()->setLampLibraryPath(
-        dialog == "PreferenceDialog"
-            ? MainWindowTest::makeLampLibrary(MainWindowTest::privateDirectory().filePath("lamplibrary"))
-            : MainWindowTest::privateDirectory().filePath("nolibrary"));
-    Preferences::instance()->dialog()->reloadSettings();
+    seedStartUpHeldBy(dialog);
 
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress(address), 0));
@@ -120,13 +140,7 @@
     QVERIFY(logDock);
     auto* logWidget = qobject_cast<ArtNetLogWidget*>(logDock->contentWidget());
     QVERIFY(logWidget);
-    QStringList lines;
-    for (int row = 0; row < logWidget->model()->rowCount(); ++row) {
-        const ArtNetLogEntry& entry = logWidget->model()->entryAt(row);
-        if (entry.source == address)
-            lines << entry.message + " " + entry.source;
-    }
-    QCOMPARE(lines, QStringList{"discovered " + address});
+    QCOMPARE(logMessagesFrom(*logWidget->model(), address), QStringList{"discovered"});
     window.reset();
 }
 
@@ -136,14 +150,8 @@
 void TestNetStartupDevices::noSilenceReportWhileStartUpDialogIsOpen()
 {
     const QString address = QStringLiteral("127.0.0.9");
-    {
-        QSettings settings;
-        settings.clear();
-        MainWindowTest::seedStartUpSettings(settings);
-    }
     // No fixture library: the first-start dialog holds the window.
-    Preferences::instance()->setLampLibraryPath(MainWindowTest::privateDirectory().filePath("nolibrary"));
-    Preferences::instance()->dialog()->reloadSettings();
+    seedStartUpHeldBy("LampLibraryInitializationDialog");
     NetworkDeviceData& registry = GlobalVar::instance().networkDeviceData();
 
     QUdpSocket socket;
@@ -179,13 +187,7 @@
     auto* logWidget =
         qobject_cast<ArtNetLogWidget*>(window->managedDock(MainWindowImpl::LogDock)->contentWidget());
     QVERIFY(logWidget);
-    QStringList lines;
-    for (int row = 0; row < logWidget->model()->rowCount(); ++row) {
-        const ArtNetLogEntry& entry = logWidget->model()->entryAt(row);
-        if (entry.source == address)
-            lines << entry.message;
-    }
-    QCOMPARE(lines, QStringList{"discovered"});
+    QCOMPARE(logMessagesFrom(*logWidget->model(), address), QStringList{"discovered"});
     window.reset();
 }
 
